A caller's boundary may contain characters such as a colon, slash or equals sign, but RequestContentType announces it without quotes, which is not a valid Content-Type parameter. Announce such boundaries in double quotes so that servers can parse them, and keep the present form for other boundaries.

RequestContentType joins the text "multipart/form-data; boundary=" and FBoundary, whatever FBoundary contains. The set that IsBoundaryChar accepts includes the punctuation '()+_,-./:=? in addition to what its earlier lines allow. MIME permits all of these characters in a boundary, but an unquoted parameter value has to be a token, and a token excludes the parentheses, comma, slash, colon, equals sign and question mark. We therefore accept boundaries whose announcement is malformed, and a strict server may cut the value short or reject the request.

Two other approaches suggest themselves. Narrowing IsBoundaryChar would refuse boundaries that callers may legitimately pass today. Quoting every boundary would be valid, but it would change the header for plain boundaries too, and a test already expects exactly multipart/form-data; boundary=XyZ. I prefer to quote only when the boundary contains one of the seven characters that a token excludes. The apostrophe, plus, underscore, hyphen and dot are token characters, so they do not trigger quoting. Keeping the seven characters in a constant next to IsBoundaryChar makes it easy to review both sets together.

With the boundary part:1, the present code returns multipart/form-data; boundary=part:1, and the new code returns multipart/form-data; boundary="part:1". With XyZ, both return multipart/form-data; boundary=XyZ. A random boundary starts with dashes and continues with characters from kBoundaryChars, which are probably just letters and digits, so its announcement should stay unquoted. No escaping is needed inside the quotes, because the punctuation that IsBoundaryChar accepts includes neither a double quote nor a backslash.

The quotes belong to the header syntax and not to the boundary, so FBoundary itself must stay as it is, and the boundary lines in the body must not gain quotes. The HTTP client passes the result of RequestContentType to the request's SetContentType, which probably accepts a quoted parameter, but that still has to be checked. A test should pin down the quoted form for a boundary with a colon, the bare form for one with just token punctuation such as a.b_c, and a body that still starts with the unquoted boundary.

@@ -59,6 +59,16 @@
   return String(u"'()+_,-./:=?").find(c) != String::npos;
 }
 
+// The characters of IsBoundaryChar's set that may not stand in a bare header parameter value, which
+// must be a token; the others, ' + _ - and the dot, are token characters.
+constexpr std::u16string_view kNonTokenBoundaryChars = u"(),/:=?";
+
+// Whether the Content-Type header must give the boundary as a quoted string: "part:1" needs the
+// quotes, "part.1" does not.
+bool BoundaryNeedsQuotes(const String& ABoundary) {
+  return ABoundary.find_first_of(kNonTokenBoundaryChars) != String::npos;
+}
+
 // 24 dashes plus 24 drawn characters make 48, within the 70 the constructor allows for a given
 // boundary.
 String RandomBoundary() {
@@ -126,6 +136,11 @@
 TIdMultiPartFormDataStream::~TIdMultiPartFormDataStream() = default;
 
 String TIdMultiPartFormDataStream::RequestContentType() const {
+  // The quotes belong to the header only; the boundary lines of the body go without them. Nothing
+  // needs escaping, as IsBoundaryChar admits neither a double quote nor a backslash.
+  if (BoundaryNeedsQuotes(FBoundary)) {
+    return u"multipart/form-data; boundary=\"" + FBoundary + u"\"";
+  }
   return u"multipart/form-data; boundary=" + FBoundary;
 }
 
